Initialization finds some mistakes far too late. A "sharding" entry that matches no collection in the source listing is reported only after the destination has been cleared and every namespace created. A namespace of an unrecognized type is refused only once it has been created, and a database without collection specifications only when its turn comes. The source listing and the sharding entries are enough to detect all three. We want the phase to refuse them before it changes anything on the destination, with the same messages and labels as today, so that a doomed attempt costs nothing.

The phase follows an order that its own comment spells out: list the source, start the bookkeeping afresh, clear the destination, record the new names, set up sharding, and only then create namespaces through the helper. Three refusals sit inside that last step, although none of them depends on anything the earlier steps other than the listing produce. By the time one of them fires, the destination has been cleared and partly or wholly filled again.

The unused sharding entries are the worst case. The helper builds a SpecChecker from sharding->ShardingEntries, calls checker->Remove(db, name) late in the handling of each collection, and looks at checker->GetNamespaces() only after the loops. The comment there admits that the phase fails even though the namespaces have been created by this point. On a large catalog that means the whole creation work is done for an attempt that could not succeed.

The other two are smaller versions of the same problem. A database missing from args.srcDBSpecs is noticed only when the loop over args.dbNames reaches it, so the databases before it have already been dealt with. The test for a type other than "collection" follows the point where a view counts as complete once created, so a namespace of an unknown type has also been created by the time it is refused.

What the checker needs is the set of (database, name) pairs of type "collection", and the listing already holds exactly that. Remove runs for each collection that gets this far, whether or not it is sharded, so the outcome of sharding has no influence on what is left. In a run that reaches the end of the loops, the leftovers are therefore the entries minus the listed collections, which can be computed as soon as the listing exists.

I put the three tests into one function in the anonymous namespace, CheckCatalogAndSharding. It takes the database names, the spec table and the optional sharding data, and it only reads them. It walks the databases in the listing's order, returns the first contradiction or unknown type it meets, and reports the unused entries at the end. The message texts and the kInvalidSourceMetadata label are carried over unchanged, since users and tests probably match on them.

The phase calls it in the callback that does the listing, directly after GetDBNamesAndSpecs and only if list_err is still null. The global state is at hand there, so the entries come from the same read of the metadata as the start time and the filter. The result goes into list_err, which is returned right after the callback. I considered reading the sharding data a second time after that return, but it would add another callback for no benefit.

Calling it only at the top of the helper would be the smaller change, but it would miss the point, because the destination is already cleared when the helper starts. Calling it only in the phase would leave the helper trusting its arguments, and the helper is a separate member function with an argument struct of its own, which other code or a test may fill. So the helper makes the same call on args before its loops. The repetition is a walk over data in memory, which is negligible beside the database commands that follow.

With that call in place the loops become simpler. The lookup in args.srcDBSpecs no longer needs its error branch, because a missing entry has already ended the helper. After the view case has moved on to the next spec, the only remaining type is "collection". The checker disappears from the helper altogether, and with it the need to test a pointer for null at each use.

Take a source with one database, shop, holding the collection orders, and sharding entries for shop.orders and shop.gone, with IgnoreUnusedShardingEntries false. Today the destination is cleared and orders goes through every step. Then the entry for shop.gone is still in the checker, and the phase returns the "ignoreUnusedShardingEntries" error. With the new lines the walk takes shop.orders out of the checker, finds shop.gone left, and returns the same error from the listing callback, before the bookkeeping is restarted or the destination cleared.

Now take a database shop whose listing has a spec named odd with the type "timeseries" and no sharding data. Today odd is created and then refused with a message that it is of unrecognized type: timeseries. With the new lines checker stays null, the walk reaches odd and returns that message at once, so nothing called odd ever appears on the destination.

Views need some care. Today a view leaves the loop body before Remove is reached, so a sharding entry that names a view counts as unused. The new walk skips views before it touches the checker, so such an entry is still reported. An empty listing also gives what it gives now: with no collection to match, all entries are left over. When unused entries are to be ignored, or when there is no sharding data, the checker is not built and only the other two tests apply.

One order changes, and a caller can notice it. The complaint about namespaces that cannot be skipped for pre-splitting currently comes before the one about unused sharding entries. If a configuration has both mistakes, the sharding message now comes first. The early tests also win over any failure in clearing the destination or creating a collection. I accept that, because each of these errors ends the phase anyway and the mistake in the input is the more useful one to hear about.

I leave the pre-splitting check after the loops. applyCollectionConfig gets the working set and takes out what it has used, and the message speaks of namespaces that exist and are sharded on the source, so the listing alone probably cannot settle it. The helper's comment currently says that all checks for unused configuration wait until the last namespace, which would become false, so it has to say which check still waits and why.

A test should run the phase with one matching and one unmatched sharding entry, and pin down both the message and the fact that a collection placed on the destination beforehand is still there. A second should use an unknown type and check that nothing was created. Further cases worth having are an entry that names a view, the same unmatched entry with IgnoreUnusedShardingEntries set, which must pass, and a direct call of the helper with a database that has no specs, which must still carry kInvalidSourceMetadata.

@@ -86,9 +86,58 @@
       .Build();
 }
 
+// Finds what dooms the phase whatever the destination holds, from the listing and the sharding
+// entries alone: a database without specifications, a namespace of a type the sync does not know
+// and, unless unused entries are to be ignored, a sharding entry that matches no collection of the
+// listing. It only reads, so it can run while nothing on the destination has changed.
+LabeledError CheckCatalogAndSharding(const tdcontext::C& ctx,
+                                     const std::vector<std::string>& db_names,
+                                     const listcatalogspec::SpecTable& specs,
+                                     const std::optional<globalstate::ShardingData>& sharding) {
+  std::unique_ptr<util::sharding::SpecChecker> checker;
+  // The checker stays null when unused entries are to be ignored or there is no sharding data, so
+  // each use has to test it.
+  if (sharding && !sharding->IgnoreUnusedShardingEntries) {
+    checker = std::make_unique<util::sharding::SpecChecker>(sharding->ShardingEntries);
+  }
+  for (const std::string& db : db_names) {
+    auto specs_it = specs.find(db);
+    // Names and specs come out of the same listing, so a database without an entry means that the
+    // source's metadata contradicts itself.
+    if (specs_it == specs.end()) {
+      LabeledError err = le::Newf("no collection specifications found");
+      err.WithDatabase(db);
+      err.WithLabels(le::kInvalidSourceMetadata);
+      return err;
+    }
+    for (const listcatalogspec::SpecPtr& spec : specs_it->second) {
+      invariant::Assert(&ctx, spec != nullptr,
+                        "Collection spec must not be nil during initialization.");
+      // A view cannot be sharded, so an entry that names one stays behind as unused.
+      if (spec->Type == "view") continue;
+      if (spec->Type != "collection") {
+        return le::Newf("Namespace %#q is of unrecognized type: %s", db + "." + spec->CollName,
+                        spec->Type);
+      }
+      if (checker) checker->Remove(db, spec->CollName);
+    }
+  }
+  if (!checker) return nullptr;
+  // What remains are entries for which the listing has no collection.
+  std::vector<std::string> unused = checker->GetNamespaces();
+  if (unused.empty()) return nullptr;
+  return le::Newf(
+      "\"ignoreUnusedShardingEntries\" was not specified, but we found unused entries (%s) in "
+      "\"sharding\" while running. This indicates that those were renamed or deleted since "
+      "/start. Please see documentation on how to ensure that collection copy has started "
+      "before renaming collections in \"sharding\".",
+      "[" + JoinBlank(unused) + "]");
+}
+
 }  // namespace
 
-// Runs the phase in an order that a restart depends on: list the source, start the bookkeeping
+// Runs the phase in an order that a restart depends on: list the source, check the listing and the
+// sharding entries against each other while nothing has changed yet, start the bookkeeping
 // afresh, clear the destination, record the new names, set up sharding, and only then create
 // namespaces through the helper. The first error ends the phase and nothing is rolled back here;
 // the next attempt begins with the same clearing steps.
@@ -123,6 +172,9 @@
         // the events that follow it meet at one point.
         std::tie(db_names, specs, list_err) = listcatalogspec::GetDBNamesAndSpecs(
             ctx, retrySettings_, *srcClient_, start_ts, filter.get());
+        // Refused here, a catalog or configuration that cannot succeed costs the destination
+        // nothing.
+        if (!list_err) list_err = CheckCatalogAndSharding(ctx, db_names, specs, gs->ShardingData);
       });
   if (list_err) return list_err;
 
@@ -189,10 +241,11 @@
 }
 
 // Takes one collection at a time through every step: create under the temporary name, record the
-// UUID, rename, confirm, index and shard, collect statistics, enter into the UUID map. The checks
-// for unused configuration wait until the last namespace is done, because only then is it known
-// what was left over. On an error the collections made so far stay; the persisted names and UUIDs
-// are what identifies them later.
+// UUID, rename, confirm, index and shard, collect statistics, enter into the UUID map. The listing
+// and the sharding entries are checked ahead of the first collection. The check for namespaces
+// that cannot be skipped for pre-splitting waits until the last one is done, because only
+// applyCollectionConfig finds out which of them are used. On an error the collections made so far
+// stay; the persisted names and UUIDs are what identifies them later.
 LabeledError Tandry::initializeCollectionsAndIndexesHelper(
     const tdcontext::C& ctx, const initializeCollectionsAndIndexesHelperArgs& args) {
   ctx.GetLogger().Info().Msg("Initializing all collections and indexes.");
@@ -217,26 +270,19 @@
         sharding = gs->ShardingData;
         ignore_pre_existing = gs->IgnorePreExistingData();
       });
-  std::unique_ptr<util::sharding::SpecChecker> checker;
-  // The checker stays null when unused entries are to be ignored or there is no sharding data, so
-  // each use has to test it.
-  if (sharding && !sharding->IgnoreUnusedShardingEntries) {
-    checker = std::make_unique<util::sharding::SpecChecker>(sharding->ShardingEntries);
+  // The phase has checked its listing already. The helper checks what it is handed all the same,
+  // because the loops below rely on it and the walk costs no database call.
+  if (LabeledError err =
+          CheckCatalogAndSharding(ctx, args.dbNames, args.srcDBSpecs, sharding)) {
+    return err;
   }
 
   NamespaceIndexTable src_index_log;
   NamespaceIndexTable dst_index_log;
   for (size_t i = 0; i < args.dbNames.size(); ++i) {
     const std::string& db = args.dbNames[i];
+    // Never the end: CheckCatalogAndSharding has found an entry for each database.
     auto specs_it = args.srcDBSpecs.find(db);
-    // Names and specs come out of the same listing, so a database without an entry means that the
-    // source's metadata contradicts itself.
-    if (specs_it == args.srcDBSpecs.end()) {
-      LabeledError err = le::Newf("no collection specifications found");
-      err.WithDatabase(db);
-      err.WithLabels(le::kInvalidSourceMetadata);
-      return err;
-    }
     if (LabeledError err =
             last_write_states->CreateAndShardLastWriteStatesCollection(ctx, args.isShardable, db)) {
       return err;
@@ -295,9 +341,6 @@
       // A view is complete once created. The steps from here on, from the UUID to the map entry,
       // are for collections only.
       if (spec->Type == "view") continue;
-      if (spec->Type != "collection") {
-        return le::Newf("Namespace %#q is of unrecognized type: %s", db + "." + name, spec->Type);
-      }
       if (base::Error fp = ctx.TriggerFailpoint("TemporaryNamespaceCreatedFailpoint")) {
         return FailpointError(fp);
       }
@@ -359,9 +402,6 @@
       for (const indexcatalog::IndexInfoPtr& index : config.dstIndexes) {
         if (!index->IsHashed()) logged_dst.push_back(index);
       }
-      // Done for each collection that gets this far, sharded or not. Entries that match none of
-      // them stay behind for the check after the loops.
-      if (checker) checker->Remove(db, name);
 
       const sourceIndexCounts counts = countSourceIndexes(config.srcIndexes);
       auto [stats, stats_err] =
@@ -403,19 +443,6 @@
         "source: %s",
         static_cast<int64_t>(remaining_skip.Len()),
         remaining_skip.Len() == 1 ? "namespace" : "namespaces", remaining_skip.String());
-  }
-  if (checker) {
-    // What remains are entries for which the loops met no collection. The phase fails here even
-    // though the namespaces have been created by this point.
-    std::vector<std::string> unused = checker->GetNamespaces();
-    if (!unused.empty()) {
-      return le::Newf(
-          "\"ignoreUnusedShardingEntries\" was not specified, but we found unused entries (%s) in "
-          "\"sharding\" while running. This indicates that those were renamed or deleted since "
-          "/start. Please see documentation on how to ensure that collection copy has started "
-          "before renaming collections in \"sharding\".",
-          "[" + JoinBlank(unused) + "]");
-    }
   }
   logNamespacesWithIndexes(ctx, src_index_log, dst_index_log);
   return nullptr;
